render_screens can only write its pictures. To find out whether the pictures kept in a folder still match what the program draws, a maintainer has to overwrite them or render elsewhere and compare by hand. Let `render_screens --check <folder> [screen...]` render the same pictures and compare them with the files in that folder, leaving the folder untouched. It should name each file that is missing, unreadable or different, say how many pictures are current, and exit with 0 when all of them are and 1 otherwise. A plain `render_screens <folder> [screen...]` must keep working as it does today.

Today `run` has a single purpose. It takes `argv[1]` as the output folder, creates it, renders each wanted screen and writes the result with `write_screen_png`. Nothing in that loop looks at a file that is already there, so the only way to use the tool on a folder of kept pictures is to replace them. The comments on the PNG writer and the piece pictures say that such pictures live under docs/, so the folder most worth asking about is the one a careless run changes.

The drawing code can change without anyone thinking of the pictures: a palette setting, a glyph stroke or a roster's icon is enough. A check that answers with an exit status can run in a build script, while a visual comparison cannot. That is why I want the answer as a status plus one line per stale file, and not just a second folder to look at.

The first design question is what to compare. I could read the kept PNG back into pixels and compare those with `screen`, but the picture header offers only writing, and a PNG decoder in a small tool would be far more code than the feature deserves. Comparing bytes needs no decoder: the same writer, given the same pixels, should produce the same file.

Byte comparison has one limit that I accept. If the writer itself changes, for instance in how it compresses, every file counts as different although the pixels are equal. For kept pictures that is tolerable, since a plain run brings them up to date. It also relies on the writer putting nothing variable such as a time into the file. That is probably so, but it still has to be checked in the writer.

`write_screen_png` takes a path and returns only a success flag, so the fresh picture has to exist as a file somewhere. It must not be in the checked folder, because a check that leaves files beside the pictures breaks its own promise. I use a folder of its own under the system's temporary folder, held by `ScratchFolder`, whose destructor removes it with its contents. The name ends in a number from `std::random_device`, and `create_directory` returns false when the name already exists, so the destructor never removes a folder that this run did not create.

Rendering must be identical in both modes, otherwise the check would test something other than what a plain run writes. The steps now inside the loop are render, crop when `cropped` is set, create the parent folder and write. I move them into `write_picture`, which both modes call. It takes the `Screen` by value because `crop_to_drawing` changes the rectangle, and the list from `screens()` is const. The loop itself can then go through the list by reference.

`check_picture` calls `write_picture` with a path in the scratch folder, then reads both files with `file_bytes`. That function returns an empty optional when a file cannot be opened, which keeps an absent picture distinct from an empty one. An absent or unopenable file is reported as "missing or unreadable", and one with other bytes as "differs". If the scratch picture cannot be written, the writer gives its reason on stderr and the picture counts as not current, so a full disk can never pass for success.

On the command line I put `--check` in first position only. Take `render_screens --check docs menu`. Under the present lines `folder` becomes `--check`, that folder is created, and `wanted` holds `docs` and `menu`; `docs` is presumably no screen name, so the run ends in the usage text with status 2 and leaves a stray folder behind. Under the new lines `check` is true, `folder_at` is 2, `folder` is `docs` and `wanted` holds only `menu`. If docs/menu.png has the same bytes as the fresh picture, the output is "1 of 1 pictures are current" and the status is 0. If it has other bytes, the output is "docs/menu.png: differs" followed by "0 of 1 pictures are current", and the status is 1.

A second example is `render_screens --check` with nothing after it. At present `argc` is 2, the test `argc < 2` is false, and the tool fills a folder called `--check` with all the pictures. With the new lines `argc <= folder_at` is 2 <= 2, so the usage text appears and nothing is created. The price is that a folder really named `--check` can no longer be given bare as the output folder; `./--check` still works, because only the exact word is taken as the option.

The checked folder must not be created. Creating it would turn a mistyped name into an empty folder and a long list of missing files. I therefore test it with `is_directory` first, say "not a folder" and return 1 when it is not one. `create_directories` runs only for a plain run, and the existing error branch after it still serves that case with the same message.

Screen names need no new handling. `wanted` now starts at `argv + folder_at + 1`, which is still `argv + 2` for a plain run, and the loop that looks for unknown names applies to both modes. An option placed after the folder is then treated as an unknown name and leads to the usage text, which is better than ignoring it silently. The usage text gains a second form, so that the option can be found without reading the source.

In a plain run the output stays as it is: one path per written picture, and status 1 when any write fails. The closing count belongs to the check alone, because a plain run's standard output is a list of paths that a script may well read. For the check the count has a purpose, since a silent success would look the same as a run that compared nothing.

I considered also reporting files in the folder that no screen produces, such as the picture of a figure that has since been renamed. I leave that out. The folder probably holds other things than these pictures, and the tool has no way to tell a leftover from a neighbour that belongs there.

A test should first write a few screens into an empty folder and then check that folder, expecting status 0 and unchanged files. Altering one byte of a picture should give status 1 with "differs" for that file alone, and deleting the picture should give "missing or unreadable". It should include at least one `pieces` picture, since those are cropped and their file names have a subfolder. Two more cases are worth pinning down: a folder that does not exist gives status 1 and is still absent afterwards, and `--check` on its own gives status 2.

@@ -1,8 +1,14 @@
 // Renders the program's screens headlessly to PNG files: render_screens <folder> [screen...].
+// With --check before the folder it writes nothing there, but compares the files in it with
+// what the program draws now and tells which are out of date.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -146,6 +152,34 @@
   s.top = std::max(top - margin, 0);
   s.width = std::min(right + margin, screen_width - 1) - s.left + 1;
   s.height = std::min(bottom + margin, screen_height - 1) - s.top + 1;
+}
+
+// A new folder under the system's temporary folder, removed with everything in it at the end
+// of its scope; `made` tells whether it could be created.
+struct ScratchFolder {
+  std::filesystem::path path;
+  bool made = false;
+
+  ScratchFolder() {
+    std::error_code error;
+    path = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    path /= "render_screens-" + std::to_string(std::random_device{}());
+    made = std::filesystem::create_directory(path, error);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    if (made) std::filesystem::remove_all(path, error);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<std::string> file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Every figure's picture and the icon cell of every icon the figures wear, all under the one
@@ -202,8 +236,32 @@
 // Black around a cropped picture, so that its outer lines do not touch the page's edge.
 constexpr int picture_margin = 4;
 
+// Draws one picture and writes its part of the screen to the file, making the file's folder.
+bool write_picture(Screen s, const std::filesystem::path& file) {
+  s.render();
+  if (s.cropped) crop_to_drawing(s, picture_margin);
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  return write_screen_png(file.string(), s.left, s.top, s.width, s.height, s.scale);
+}
+
+// Whether the picture's file in `folder` holds, byte for byte, what is written for it now; if
+// not, says so on standard output. The new picture goes to the scratch folder.
+bool check_picture(const Screen& s, const std::filesystem::path& folder,
+                   const std::filesystem::path& scratch) {
+  const std::filesystem::path fresh = scratch / s.file;
+  if (!write_picture(s, fresh)) return false;
+  const std::filesystem::path file = folder / s.file;
+  const std::optional<std::string> kept = file_bytes(file);
+  if (kept && kept == file_bytes(fresh)) return true;
+  std::printf("%s: %s\n", file.c_str(), kept ? "differs" : "missing or unreadable");
+  return false;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: render_screens <output folder> [screen...]\nscreens:");
+  std::fprintf(stderr,
+               "usage: render_screens <output folder> [screen...]\n"
+               "       render_screens --check <folder> [screen...]\nscreens:");
   std::string_view last;
   for (const Screen& s : screens()) {
     if (s.name != last) std::fprintf(stderr, " %s", s.name.c_str());
@@ -214,34 +272,49 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc < 2) return usage();
-  const std::filesystem::path folder = argv[1];
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int folder_at = check ? 2 : 1;
+  if (argc <= folder_at) return usage();
+  const std::filesystem::path folder = argv[folder_at];
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  if (check && !std::filesystem::is_directory(folder, error)) {
+    std::fprintf(stderr, "%s: not a folder\n", folder.c_str());
+    return 1;
+  }
+  if (!check) std::filesystem::create_directories(folder, error);
   if (error) {
     std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
     return 1;
   }
-  std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  std::vector<std::string_view> wanted(argv + folder_at + 1, argv + argc);
   for (const std::string_view name : wanted) {
     bool known = false;
     for (const Screen& s : screens()) known |= s.name == name;
     if (!known) return usage();
   }
 
+  std::optional<ScratchFolder> scratch;
+  if (check && !scratch.emplace().made) {
+    std::fprintf(stderr, "cannot create a temporary folder\n");
+    return 1;
+  }
+
   int failures = 0;
-  for (Screen s : screens()) {
+  int checked = 0;
+  for (const Screen& s : screens()) {
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end())
       continue;
-    s.render();
-    if (s.cropped) crop_to_drawing(s, picture_margin);
-    const std::filesystem::path file = folder / s.file;
-    std::filesystem::create_directories(file.parent_path(), error);
-    const std::string path = file.string();
-    const bool ok = write_screen_png(path, s.left, s.top, s.width, s.height, s.scale);
+    if (check) {
+      ++checked;
+      failures += !check_picture(s, folder, scratch->path);
+      continue;
+    }
+    const std::string path = (folder / s.file).string();
+    const bool ok = write_picture(s, path);
     if (ok) std::printf("%s\n", path.c_str());
     failures += !ok;
   }
+  if (check) std::printf("%d of %d pictures are current\n", checked - failures, checked);
   return failures == 0 ? 0 : 1;
 }
 
